The simulated UDS server answers malformed requests inconsistently. DiagnosticSessionControl and TesterPresent judge the request length first, so a request with an unsupported sub-function and an extra byte is refused for its length, while ReadDTCInformation refuses an unsupported sub-function for what it is. A diagnostic program tested against the simulator is thus told to correct a length that was never the real problem. Every service with a sub-function should report an unsupported one as such, whatever follows it. Requests without a sub-function byte, and supported sub-functions with the wrong length, should still get the incorrect-length code.

Three handlers here take a sub-function in the second request byte: sessionControl, testerPresent and readDtcs. They do not agree on which fault to report when a request has two. readDtcs first makes sure that the sub-function byte exists, then checks the sub-function, and compares the exact length last. sessionControl and testerPresent start with a comparison of the size against 2 and only then look at the sub-function.

The comment in readDtcs already gives the reason for its order: the exact length holds for one sub-function alone, so 19 0A is refused for its sub-function and not for its size. The same argument applies to the other two services. The length of 2 is the right length for the sub-functions that the simulator knows. For one that it does not know, the handler has no basis for calling the length wrong, yet that is what it does today.

Take the request 10 02 00, which asks for session 02 and carries one extra byte. Under the present lines, p_request.size() is 3, so sessionControl returns INCORRECT_LENGTH and never reads the session number. The class declares that code as 0x13 and the negative marker as 0x7F, so the reply is 7F 10 13. With the sub-function checked first, 02 is neither DEFAULT_SESSION nor EXTENDED_SESSION, so the reply becomes 7F 10 12, with SUB_FUNCTION_NOT_SUPPORTED. That is also what the two-byte request 10 02 gets today, so the extra byte no longer changes the diagnosis.

TesterPresent has the same flaw. 3E 01 00 gets 7F 3E 13 now and should get 7F 3E 12, because sub-function 01 does not exist for this service. The request 3E 00 00 is a different case: its sub-function is supported and just the length is wrong, so it has to keep 7F 3E 13. A simple swap of the two conditions would handle both requests, but it would bring a new problem with it.

The problem is the one-byte request. In both handlers, the comparison with 2 is also what protects the read of p_request[1]. If the sub-function check moved above it unguarded, a bare 10 or 3E would read past the end of the vector. The check therefore has to be split in two, as readDtcs already does: a minimum length before the sub-function is read, and the exact length after it. A bare service byte still gets INCORRECT_LENGTH, since there is no sub-function to judge.

I could copy the three steps from readDtcs into the other two handlers. That would leave the same sequence written out three times, and the present disagreement comes precisely from each handler carrying its own version of it. I prefer one function, refusalOf, in the unnamed namespace. It takes the request, the sub-functions that the service knows and the exact size that they need, and it returns the refusal code or an empty optional. Each handler then states just its own facts, and the order is decided in one place.

refusalOf returns a code and not a complete reply. The handlers already build their refusals with negative and their own service constant, and keeping that call in the handler leaves the service byte where a reader expects it. The list of known sub-functions is a std::initializer_list, which needs its own standard header; std::find comes from <algorithm>, which is already included. A single size for the whole list is enough, because both sessions take two bytes and the other two services know one sub-function each. If a service later gains sub-functions of different lengths, this parameter will have to change, but I see no reason to prepare for that now.

The suppress bit needs some care. subFunctionOf masks it off with SUB_FUNCTION before the lookup, so 10 83 still finds EXTENDED_SESSION, and 3E 80 still counts as sub-function 00. The bit asks for no positive reply and does not hide a refusal, so refusalOf ignores it otherwise. 3E 81 00 thus moves from the length code to the sub-function code like its unsuppressed form, and it is still answered. The tests of SUPPRESS in the handlers stay after the refusal, so silence remains possible just for a request that passed every check.

The change of state in sessionControl also keeps its place. m_session is assigned after the request is accepted and before the suppress bit is considered, so 10 83 still switches the session without a reply. A refused request returns earlier, whichever code it gets, and leaves the session alone. Only the reported reason differs for the malformed requests, and no request that is refused today becomes acceptable.

For readDtcs the replies do not change at all. A bare 19 fails the minimum length, 19 0A fails the sub-function check, and 19 02 without a mask byte passes both and then fails the exact size of 3. These are the same codes in the same order as now. I move it to refusalOf anyway, because leaving the one correct handler with a private copy would invite the next divergence. The comment about 19 0A stays there in a shorter form, and the general reasoning moves to the shared function.

The caller-visible effect is narrow: a different code for session control and tester present requests that have an unsupported sub-function and more than two bytes. The simulated ECU passes whole requests to answer and sends back what it gets, so such a request from a host now comes back with 0x12. Existing tests probably use well-formed lengths for unsupported sub-functions, but I should check that none of them expects the length code for a request with both faults.

New tests should pin 10 02 00 and 3E 01 00 to SUB_FUNCTION_NOT_SUPPORTED, and 3E 81 00 as well, to show that the suppress bit hides nothing. Next to them, 10, 3E, 10 01 00 and 3E 00 00 should still give INCORRECT_LENGTH, since they guard the two halves of the split check. For ReadDTCInformation, 19, 19 0A and 19 02 cover each refusing exit of refusalOf once. One more useful check is that session() keeps its value after 10 02 00.

@@ -3,13 +3,15 @@
  * and the handler checks the request, then reads or changes the state and builds the reply. An
  * empty optional means that nothing is sent, which differs from a negative response. The session,
  * the writable record and the stored-fault flags last from one request to the next, so a write or
- * a clear shows in later reads. There is no lock here, so callers must take turns.
+ * a clear shows in later reads. The services with a sub-function refuse an unknown one before they
+ * look at the exact length of the request. There is no lock here, so callers must take turns.
  */
 #include "UdsServer.h"
 
 #include "EngineEcu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cablesim {
 
@@ -30,6 +32,30 @@
 // request.
 std::uint16_t word(const Bytes& p_bytes, std::size_t p_at) {
     return static_cast<std::uint16_t>(p_bytes[p_at] << 8 | p_bytes[p_at + 1]);
+}
+
+// The sub-function of the request, without the suppress bit. There is no length check, so callers
+// make sure that the request has a second byte.
+std::uint8_t subFunctionOf(const Bytes& p_request) {
+    return static_cast<std::uint8_t>(p_request[1] & SUB_FUNCTION);
+}
+
+// The code that refuses a request with a sub-function, or nullopt if the request is well formed.
+// The sub-function is checked before the exact length, because p_size holds only for those in
+// p_known: nothing can be said about the right length of an unknown one. The suppress bit plays no
+// part, as it silences positive replies alone.
+std::optional<std::uint8_t> refusalOf(const Bytes& p_request, std::initializer_list<std::uint8_t> p_known,
+                                      std::size_t p_size) {
+    if (p_request.size() < 2) {
+        return UdsServer::INCORRECT_LENGTH;
+    }
+    if (std::find(p_known.begin(), p_known.end(), subFunctionOf(p_request)) == p_known.end()) {
+        return UdsServer::SUB_FUNCTION_NOT_SUPPORTED;
+    }
+    if (p_request.size() != p_size) {
+        return UdsServer::INCORRECT_LENGTH;
+    }
+    return std::nullopt;
 }
 
 void putWord(Bytes& p_bytes, std::uint16_t p_value) {
@@ -79,13 +105,11 @@
 }
 
 std::optional<Bytes> UdsServer::sessionControl(const Bytes& p_request) {
-    if (p_request.size() != 2) {
-        return negative(SESSION_CONTROL, INCORRECT_LENGTH);
-    }
-    const auto session = static_cast<std::uint8_t>(p_request[1] & SUB_FUNCTION);
-    if (session != DEFAULT_SESSION && session != EXTENDED_SESSION) {
-        return negative(SESSION_CONTROL, SUB_FUNCTION_NOT_SUPPORTED);
-    }
+    // 10 02 00 is refused for its sub-function, 10 01 00 for its length.
+    if (const auto refusal = refusalOf(p_request, {DEFAULT_SESSION, EXTENDED_SESSION}, 2)) {
+        return negative(SESSION_CONTROL, *refusal);
+    }
+    const std::uint8_t session = subFunctionOf(p_request);
     // The session changes before the suppress bit is looked at: a request that wants no reply
     // still takes effect.
     m_session = session;
@@ -99,13 +123,10 @@
 }
 
 std::optional<Bytes> UdsServer::testerPresent(const Bytes& p_request) {
-    if (p_request.size() != 2) {
-        return negative(TESTER_PRESENT, INCORRECT_LENGTH);
-    }
     // 3E 00 is answered with 7E 00 and 3E 80 with silence, but 3E 01 is refused even if the
     // suppress bit is set.
-    if ((p_request[1] & SUB_FUNCTION) != 0) {
-        return negative(TESTER_PRESENT, SUB_FUNCTION_NOT_SUPPORTED);
+    if (const auto refusal = refusalOf(p_request, {0x00}, 2)) {
+        return negative(TESTER_PRESENT, *refusal);
     }
     if ((p_request[1] & SUPPRESS) != 0) {
         return std::nullopt;
@@ -180,16 +201,10 @@
 }
 
 std::optional<Bytes> UdsServer::readDtcs(const Bytes& p_request) const {
-    if (p_request.size() < 2) {
-        return negative(READ_DTCS, INCORRECT_LENGTH);
-    }
-    // Checked before the exact length, which holds for this sub-function alone: 19 0A is refused
-    // for its sub-function, not its size.
-    if ((p_request[1] & SUB_FUNCTION) != BY_STATUS_MASK) {
-        return negative(READ_DTCS, SUB_FUNCTION_NOT_SUPPORTED);
-    }
-    if (p_request.size() != 3) {
-        return negative(READ_DTCS, INCORRECT_LENGTH);
+    // The third byte is the status mask, which only this sub-function is known to take: 19 0A is
+    // refused for its sub-function, not its size.
+    if (const auto refusal = refusalOf(p_request, {BY_STATUS_MASK}, 3)) {
+        return negative(READ_DTCS, *refusal);
     }
     // Silence comes only after the checks, so a malformed request is still refused with the
     // suppress bit set.
